The equaliser tests barely check stereo sound. The zero-level test feeds both channels the same samples, so a right channel built from the left one would still pass. The constant-wave, full-scale, compacted-wave and whole-channel comparison tests use mono input, and the exact comparison runs only at 16 bits and 22050 Hz. Please have these five tests also cover stereo waves whose channels differ, and extend the exact comparison to 8-bit waves and to 44100 and 11025 Hz. The existing mono checks should stay, and the equaliser itself must not change.

The zero-level test is the one place in these tests where a right channel is checked, and it calls MakeWave(noise, noise, c.Bits, c.Rate). Both SamplesOf(result.Left) and SamplesOf(result.Right) are then compared with the same expected vector. If Effect_Equalizer worked the left channel twice, or swapped the two channels, this test could not tell. The remaining tests I am concerned with build mono waves, either with an empty second list or with no second list at all.

The exact comparison has a second gap. It builds 16-bit noise at 22050 Hz and calls WholeChannelEqualizer with 32767 as the limit. The reference takes the limit as an argument, yet the comparison never passes another value. An 8-bit wave has a full scale of 127, and the header says that the sum is held to full scale after every band. That order of holding is never compared sample for sample at 8 bits.

A small example shows why the peak alone is not enough. Suppose that at some position the part below all bands is 100, the first band adds 60 and the second adds -40. Held to 127 after every band, the sum goes 100, 127, 87. Held only at the end, it goes 100, 160, 120. Both results lie within 127, so a test that looks only at the extremes accepts either one, while the comparison with the reference accepts only 87.

I therefore turn the comparison into a small table of cases with a length, a rate and a bit depth. The two present lengths, 200003 and 3000, stay at 22050 Hz and 16 bits, so nothing that is checked today is lost. Beside them I put 200003 samples at 44100 Hz and 3000 samples at 11025 Hz, both with 8 bits. The limit passed to the reference becomes 127 for 8 bits and stays 32767 for 16.

The extra rates are worth having because the band windows depend on the rate. The bands must be worked out with the same rate as the wave, so Equalizer_Bands takes c.Rate just as MakeWave does. If one of them kept a fixed 22050, the reference would use windows that do not belong to the sound under test. At 11025 Hz the top band at 20000 Hz has no window, so the comparison also covers a cascade with one band left out.

For each case I run the effect twice, once on a mono wave and once on a stereo wave. The mono run keeps the seed 7 that the present call uses, and the stereo run puts the same noise on the left with noise from seed 11 on the right. Replacing the mono run by the stereo one would be shorter, but mono waves probably take a slightly different path through the effect, and that check exists today. Each expected channel is computed once per effect, and the left one serves both runs.

The zero-level test needs only different noise on the two sides. With every gain at 1 the input comes back unchanged, apart from the most negative value: -32768 becomes -32767, and at 8 bits -128 becomes -127. That correction now applies to two different inputs, so I put the std::replace call into a small lambda that takes a copy and returns it corrected. The left result is then compared with the corrected left noise and the right result with the corrected right noise.

The constant-wave test is a good place for a simple stereo check, because the right answer needs no reference. I use -100 on the left and 77 on the right, both of which fit in 8 bits, and run the pair at 16 and at 8 bits. Today the input is -1234 in one channel, and the whole wave must come back equal. With the pair, the left must come back as -100 throughout and the right as 77 throughout. A running sum carried over from the left channel would pull the first right samples away from 77.

The loop in that test already covers 3 samples and 100000 samples, and the stereo check sits inside it, so both lengths apply. I compare the samples of each channel instead of the whole wave record, since the question here is which samples end up where. The mono comparison of the complete record stays as it is.

The full-scale test boosts the highest band of a square wave and checks that both limits are reached. I leave those checks alone and add a second call, with a steady 50 on the left and the same square on the right. The right channel must equal the left channel of the mono result, and the left must stay at 50. At 8 bits this means that a right channel swinging between -127 and 127 sits beside a left one that does not move, so any shared state between the channels would show.

The compacted test needs more care, because each channel of a compacted wave has its own list of runs. A sample is kept when it or the one before it is not zero. In the present left channel that keeps positions 4, 5, 6, 10 and 11, which makes two runs. For the right channel I choose a list that keeps positions 2, 3, 7, 8, 9 and 12, which makes three runs. If the effect expanded the right channel with the left channel's runs, the samples would land in the wrong places or not fit at all.

The expected result there is the effect applied to the expanded copy of the same stereo wave. The copy has to be taken before Wave_Compact, since that function changes its argument in place, just as the mono part already does. I check that the result is not compacted and compare both channels. Because the runs differ in number as well as in position, the two channels cannot stand in for each other by accident.

I considered a separate stereo test instead of extending these five. It would need its own noise, its own reference and its own compacted wave, and it would repeat most of what is already set up here. Putting the second channel where each property is already stated keeps the reason for the expected value next to the check. The comment that introduces the tests gains a sentence saying that the channels of a stereo case differ on purpose, so nobody simplifies them back to one shared vector.

The comparisons stay exact, because the effect works in whole samples and the reference is already matched that way at 16 bits. The cost is moderate: the long length runs at two settings instead of one, with a mono and a stereo pass for each. I add the length, the bit depth or the channel to the failure text where a loop covers several cases, so that a failure says which one it belongs to. No new include is needed, as the standard algorithms and the test helpers in use are already there.

@@ -23,7 +23,9 @@
 // the same input on every run. WholeChannelEqualizer is the reference for the sound, but it takes
 // its bands from Equalizer_Bands, so separate tests hold those bands to fixed frequencies, windows
 // and gains. The remaining tests cover inputs whose result is known in advance, such as level 0 or
-// a constant wave, and settings that are refused.
+// a constant wave, and settings that are refused. In the stereo cases the two channels hold
+// different samples on purpose: with the same samples on both sides, a channel worked from the
+// other one's input would pass unnoticed.
 EqualizerEffectType Levels(const std::vector<int32_t>& levels) {
   EqualizerEffectType effect;
   effect.BandCount = static_cast<int32_t>(levels.size());
@@ -161,16 +163,19 @@
   for (const Case& c : {Case{.BandCount = 2, .Rate = 44100, .Bits = 16},
                         Case{.BandCount = 8, .Rate = 11025, .Bits = 16},
                         Case{.BandCount = 50, .Rate = 22050, .Bits = 8}}) {
-    const std::vector<Sample> noise = Noise(5000, c.Bits);
-    std::vector<Sample> expected = noise;
+    const std::vector<Sample> left = Noise(5000, c.Bits, 1);
+    const std::vector<Sample> right = Noise(5000, c.Bits, 2);
     const Sample lowest = c.Bits == 8 ? -128 : -32768;
     // With gains of 1 the differences and the last average add up to the input exactly. Only the
     // most negative value moves, because the limits are symmetrical: -32768 comes out as -32767.
-    std::replace(expected.begin(), expected.end(), lowest, static_cast<Sample>(lowest + 1));
-    const WaveType result = Effect_Equalizer(MakeWave(noise, noise, c.Bits, c.Rate),
+    const auto expected = [lowest](std::vector<Sample> samples) {
+      std::replace(samples.begin(), samples.end(), lowest, static_cast<Sample>(lowest + 1));
+      return samples;
+    };
+    const WaveType result = Effect_Equalizer(MakeWave(left, right, c.Bits, c.Rate),
                                              Levels(std::vector<int32_t>(c.BandCount, 0)));
-    EXPECT_EQ(SamplesOf(result.Left), expected) << c.BandCount << " bands";
-    EXPECT_EQ(SamplesOf(result.Right), expected) << c.BandCount << " bands";
+    EXPECT_EQ(SamplesOf(result.Left), expected(left)) << c.BandCount << " bands";
+    EXPECT_EQ(SamplesOf(result.Right), expected(right)) << c.BandCount << " bands";
   }
 }
 
@@ -180,20 +185,47 @@
     // act on them. This also needs the padding at the ends to repeat the edge samples.
     const WaveType input = MakeWave(std::vector<Sample>(n, -1234));
     EXPECT_EQ(Effect_Equalizer(input, Levels({50, -50, 50, -50, 50})), input) << n;
+
+    // Each channel keeps its own constant. A running sum carried over from the left channel would
+    // pull the first samples of the right one away from 77.
+    const std::vector<Sample> left(n, -100);
+    const std::vector<Sample> right(n, 77);
+    for (int bits : {16, 8}) {
+      const WaveType stereo =
+          Effect_Equalizer(MakeWave(left, right, bits), Levels({50, -50, 50, -50, 50}));
+      EXPECT_EQ(SamplesOf(stereo.Left), left) << n << ", " << bits << " bits";
+      EXPECT_EQ(SamplesOf(stereo.Right), right) << n << ", " << bits << " bits";
+    }
   }
 }
 
 TEST(EffectEqualizer, ChunkedWorkMatchesTheWholeChannelBandTable) {
-  // Long enough for several chunks, and for a wave shorter than one chunk.
-  for (int n : {200003, 3000}) {
-    const std::vector<Sample> noise = Noise(n, 16, 7);
+  struct Case {
+    int Length;
+    int32_t Rate;
+    int Bits;
+  };
+  // Long enough for several chunks, and for a wave shorter than one chunk. The 8-bit cases hold
+  // the sum to 127 after every band, so they also check where the limit is applied.
+  for (const Case& c : {Case{.Length = 200003, .Rate = 22050, .Bits = 16},
+                        Case{.Length = 3000, .Rate = 22050, .Bits = 16},
+                        Case{.Length = 200003, .Rate = 44100, .Bits = 8},
+                        Case{.Length = 3000, .Rate = 11025, .Bits = 8}}) {
+    const int32_t full_scale = c.Bits == 8 ? 127 : 32767;
+    const std::vector<Sample> left = Noise(c.Length, c.Bits, 7);
+    const std::vector<Sample> right = Noise(c.Length, c.Bits, 11);
     for (const EqualizerEffectType& effect :
          {DefaultEqualizer(), Levels({30, -20, 45, -50, 10, 0, 50, -35, 25, 5})}) {
-      const auto bands = Equalizer_Bands(effect, 22050);
-      const WaveType result = Effect_Equalizer(MakeWave(noise, {}, 16, 22050), effect);
+      const auto bands = Equalizer_Bands(effect, c.Rate);
+      const std::vector<Sample> expected_left = WholeChannelEqualizer(left, bands, full_scale);
+      const std::vector<Sample> expected_right = WholeChannelEqualizer(right, bands, full_scale);
+      const WaveType mono = Effect_Equalizer(MakeWave(left, {}, c.Bits, c.Rate), effect);
+      const WaveType stereo = Effect_Equalizer(MakeWave(left, right, c.Bits, c.Rate), effect);
       // The comparison is exact, so a single sample treated differently at a chunk border would
       // fail it.
-      EXPECT_EQ(SamplesOf(result.Left), WholeChannelEqualizer(noise, bands, 32767)) << n;
+      EXPECT_EQ(SamplesOf(mono.Left), expected_left) << c.Length << " mono, " << c.Bits;
+      EXPECT_EQ(SamplesOf(stereo.Left), expected_left) << c.Length << " left, " << c.Bits;
+      EXPECT_EQ(SamplesOf(stereo.Right), expected_right) << c.Length << " right, " << c.Bits;
     }
   }
 }
@@ -216,6 +248,13 @@
     // them.
     EXPECT_EQ(*high, c.Top);
     EXPECT_EQ(*low, -c.Top);
+
+    // Beside a steady left channel the square comes out on the right just as it does alone, and
+    // the steady channel is not moved by the boost next to it.
+    const std::vector<Sample> steady(square.size(), 50);
+    const WaveType stereo = Effect_Equalizer(MakeWave(steady, square, c.Bits), Levels(levels));
+    EXPECT_EQ(SamplesOf(stereo.Left), steady) << c.Bits << " bits";
+    EXPECT_EQ(SamplesOf(stereo.Right), SamplesOf(result.Left)) << c.Bits << " bits";
   }
 }
 
@@ -240,6 +279,18 @@
   const WaveType result = Effect_Equalizer(compacted, DefaultEqualizer());
   EXPECT_FALSE(result.Compacted);
   EXPECT_EQ(SamplesOf(result.Left), SamplesOf(Effect_Equalizer(expanded, DefaultEqualizer()).Left));
+
+  // The right channel has three runs where the left has two, so expanding it with the left
+  // channel's runs would put its samples in the wrong places.
+  WaveType compacted_stereo = MakeWave({0, 0, 0, 300, -200, 0, 0, 0, 0, 100, 0, 0},
+                                       {0, 50, 0, 0, 0, 0, -400, 20, 0, 0, 0, 7});
+  const WaveType expanded_stereo = compacted_stereo;
+  Wave_Compact(compacted_stereo);
+  const WaveType stereo = Effect_Equalizer(compacted_stereo, DefaultEqualizer());
+  const WaveType expected = Effect_Equalizer(expanded_stereo, DefaultEqualizer());
+  EXPECT_FALSE(stereo.Compacted);
+  EXPECT_EQ(SamplesOf(stereo.Left), SamplesOf(expected.Left));
+  EXPECT_EQ(SamplesOf(stereo.Right), SamplesOf(expected.Right));
 
   const WaveType input = MakeWave(Noise(100));
   // Fewer than two bands return the input, even with a level of 50.
